Adding, removing or sorting the targets of a picture, or copying a target's settings to the next one, stores several items, and each item reaches the picture's file on its own. Another program that reads the file in between can find a half-changed list, for example one target twice, and a power cut can leave the file like that. We want each of these four operations to show up in the file as one change, so that others find the list as it was or as it becomes. Where the file cannot be locked, they should behave as they do today.

The target list of a picture is a set of separate items in one store. WriteSlot stores the lane, the event, the kind of panel and the rings of a slot one after the other, and the count is an item of its own. A change to the list is therefore a sequence of independent writes, and the functions that make it do nothing to tie those writes together. The store is a shared file that other programs may open, so each state between two writes can be read by somebody else.

RemoveTarget shows the problem best. Take 4 targets on lanes 11, 12, 13 and 14, and remove slot 2. The loop copies slot 3 down to slot 2 and then slot 4 down to slot 3. After the first copy the stored lanes read 11, 13, 13, 14, so lane 13 is there twice. Within a single WriteSlot it is worse, because the slot can briefly hold lane 13 with the event that belonged to lane 12. If the power goes at that point, the file keeps this state.

AddTarget is more careful, since it raises the count only after the slot is written, so a reader does not see a half-written new target. That order does not help against a second writer, though. If two programs both read a count of 2, both compute n as 3, both write slot 3, and one of the two targets is lost.

CBVConfig already offers what is needed. Lock takes the file's lock and reads every item afresh, the reads and writes that follow work on one state, and Unlock releases the lock. The record file underneath keeps the changes of one hold together, sends them through its journal and shows them to other programs on release. So I want one hold around the whole read-modify-write, which covers both the half-written states and the lost target.

I put the hold into a small scope class, TargetHold, in the unnamed namespace next to WriteSlot. RemoveTarget returns false early for a slot that does not exist, and CopyToNext does the same for the last slot. With paired calls to Lock and Unlock, each such return would need its own Unlock. The vectors can also throw while the lock is held, and a destructor covers that as well. The class cannot be copied, because a second release of the same hold would be wrong.

The alternative that the code itself suggests is to order the writes more cleverly, as AddTarget does with its count. For removal there is no harmless order, because moving targets down over each other always passes through a state with a duplicate or a gap. Sorting has the same difficulty. I also don't want to take the lock inside WriteSlot: that would make one slot whole, but not the list, and the count would still be read outside the hold.

The place where the hold begins matters. It has to come before the count or the list is read, not just before the first write, otherwise the values could be stale by the time they are written back. So the hold is the first statement in all four functions. In the removal example another program now finds lanes 11, 12, 13, 14 or lanes 11, 13, 14, and no mixture. In the example with two writers, the second one waits, reads a count of 3 and takes slot 4.

Lock can fail, with a negative result, when the store is not open or the lock cannot be had, and then Unlock must not follow. TargetHold remembers whether it got the lock and releases it only in that case. I let the operation go on without the hold instead of giving up: the writes then go out one at a time, as they do now. A refused write probably reaches the user through the store's own handling, and returning early could hide that. The settings dialog also ignores the results of AddTarget and RemoveTarget, so a new failure value would go unnoticed there. This is also why the slot-before-count order in AddTarget has to stay.

There is a small cost. RemoveTarget with a bad slot, CopyToNext on the last slot and a sort that moves nothing now take the lock briefly, although they have nothing to write. I accept that, because the decision depends on a count that has to be read under the lock. Releasing a hold without changes should leave the file's change counter alone, but this still has to be checked. Signatures and return values stay as they are.

A test should open the same picture file through two stores. After the second store adds a target, AddTarget on the first must return the next number even without a Refresh, and both targets must be there. RemoveTarget with slot 0 must return false, and the second store must then be able to take the lock, which proves that the early return released it. A closed store should still go through all four calls without trouble. The step hook of the record file could also stop a writer in the middle of a removal, to confirm that a reopened file holds one of the two complete lists.

@@ -3,7 +3,10 @@
  * A picture is a slot of the CVisConfigFiles array with an open store, plus its in-use and
  * in-profile items in BVVis.bvc. New writes those items before it opens the file, and Delete
  * refuses while the in-profile item is set. The target functions keep slots 1 .. count dense: each
- * reads the count first and rewrites whole slots through WriteSlot.
+ * reads the count first and rewrites whole slots through WriteSlot. Those that touch several items
+ * (add, remove, sort and copy to next) do so under one hold of the store's lock, so that another
+ * program, or the file after a power cut, has the list as it was or as it becomes. When the lock
+ * cannot be had, they write item by item.
  */
 #include "display/config/PictureSlots.h"
 
@@ -92,6 +95,29 @@
 
 namespace {
 
+// One hold of the picture store's lock, for the length of one change to its target list. It is
+// taken before the count is read, since taking it reads every item afresh: the change then starts
+// from what another program stored last. The writes become visible together when it ends.
+class TargetHold {
+public:
+    explicit TargetHold(CBVConfig& picture) : m_picture(picture), m_held(picture.Lock() == 0) {}
+    ~TargetHold()
+    {
+        // A lock that was refused must not be released.
+        if (m_held)
+            m_picture.Unlock();
+    }
+    TargetHold(const TargetHold&) = delete;
+    TargetHold& operator=(const TargetHold&) = delete;
+
+private:
+    CBVConfig& m_picture;
+    // False when the store is not open or its lock cannot be had: the change still runs, and each
+    // of its writes then stands alone.
+    const bool m_held;
+};
+
+// Four items, so a caller that must not show a slot half written holds the store (TargetHold).
 void WriteSlot(CBVConfig& picture, int i, const TargetSlot& t)
 {
     WriteItem(picture, VisItems::SlotLane(i), t.lane);
@@ -104,8 +130,10 @@
 
 int AddTarget(CBVConfig& picture, int lane, int event, int viewType)
 {
+    // Two programs adding at once get a slot each: the second reads the count the first one left.
+    const TargetHold hold(picture);
     // With 2 targets, the new target goes into slot 3, and the count becomes 3 only after that
-    // slot is written.
+    // slot is written. The order matters when the hold was refused and each write stands alone.
     const int n = ReadItem(picture, VisItems::kTargetCount) + 1;
     // The slot may hold what an earlier target left there.
     WriteSlot(picture, n, {lane, event, viewType, kAllRings});
@@ -115,12 +143,14 @@
 
 bool RemoveTarget(CBVConfig& picture, int slot)
 {
+    const TargetHold hold(picture);
     std::vector<TargetSlot> slots = ReadTargets(picture);
     const int n = static_cast<int>(slots.size());
     if (slot < 1 || slot > n)
         return false;
     // With 4 targets and slot 2 removed, slots 3 and 4 are copied down to 2 and 3. The values come
-    // from the read made before any write.
+    // from the read made before any write. Between the two copies the old slot 3 stands in the list
+    // twice, which the hold keeps from other programs.
     for (int j = slot + 1; j <= n; ++j)
         WriteSlot(picture, j - 1, slots[static_cast<size_t>(j - 1)]);
     // The emptied slot keeps the default rings, since only its lane, event and type are zeroed.
@@ -133,6 +163,9 @@
 
 void SortTargets(CBVConfig& picture, int missingEvent)
 {
+    // Between two rewritten slots one target is missing from the list and another is there twice,
+    // so the slots are read and rewritten under one hold.
+    const TargetHold hold(picture);
     std::vector<TargetSlot> slots = ReadTargets(picture);
     auto key = [missingEvent](const TargetSlot& t) {
         const int event = t.event > 0 ? t.event : missingEvent;
@@ -152,6 +185,8 @@
 
 bool CopyToNext(CBVConfig& picture, int slot)
 {
+    // The kind of panel and the rings reach slot + 1 together.
+    const TargetHold hold(picture);
     const int n = ReadItem(picture, VisItems::kTargetCount);
     // The last slot has no next slot, so slot == count returns false. The lane and event of slot +
     // 1 stay as they were.
